Library objects report errors only once their log level is 1 or more, but no test checks that threshold. Add coverage that a fresh object stays silent, that raising the level lets its reports through with the right prefix, and that lowering it silences them again.

Library classes derive from util::Base and report through the KESTO_REPORT macro, which calls util::logError only when the object's logLevel is at least 1. The level starts at 0, and nothing in the library raises it, so silence is the default and setLogLevel is the switch for a caller who wants messages. The tests here exercise the reporter directly but never through that macro. If the comparison became logLevel >= 0, or matched level 1 alone, no check in this file would notice.

I want a small class derived from util::Base whose one method uses the macro, because logLevel is a protected member that the macro reads by its bare name. Calling util::logError from the test would bypass the condition entirely. CountingContext also derives from Base, but its job is to count start-ups, and giving it a reporting method would mix two purposes. The test belongs on the Reporter fixture, which clears gLines beforehand and detaches the callback afterwards.

The awkward part is the line number, since the macro passes its own __LINE__. A fixed number in the expected text would break whenever code above it moves. The method therefore returns __LINE__ from the same source line as the macro call, and the test builds the expected prefix from that value. The two statements have to stay on one line, which deserves a comment.

With a new object, report(5) must leave gLines empty. At level 1 the same call must add one entry; if the macro sat on line 150, that entry would be "ReportingObject::report: Line150  code 5\n". At level 2 a further report must bring the count to 2, which separates "1 or more" from "exactly 1". Back at level 0, another report must leave the count at 2. The opening comment of the file should also mention the log level, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the error reporter and the counted start-up and end of modules. The Reporter tests send
+ * Checks the error reporter, the log level from which an object's own reports reach it, and the
+ * counted start-up and end of modules. The Reporter tests send
  * output to a callback that appends to gLines or to a memory stream, then compare the text that
  * arrived, prefix included. The ModuleContext tests use CountingContext, whose counter and call
  * tallies are static and so shared by its objects; a test that relies on them resets them first.
@@ -133,6 +134,32 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+// Reports the way library classes do. The macro passes the line it stands on, so the return has to
+// share that line for the caller to know the number.
+struct ReportingObject : util::Base {
+    int report(int code) { KESTO_REPORT("ReportingObject::report", "code %d\n", code); return __LINE__; }
+};
+
+TEST_F(Reporter, ObjectReportsFromLogLevelOne)
+{
+    util::logCallback = collectLine;
+    ReportingObject object;
+    object.report(5);
+    EXPECT_TRUE(gLines.empty());
+
+    object.setLogLevel(1);
+    const int line = object.report(5);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], "ReportingObject::report: Line" + std::to_string(line) + "  code 5\n");
+
+    object.setLogLevel(2);
+    object.report(6);
+    EXPECT_EQ(gLines.size(), 2u);
+    object.setLogLevel(0);
+    object.report(7);
+    EXPECT_EQ(gLines.size(), 2u);
+}
+
 // A kind of context with its own counter that records its start-ups and ends.
 struct CountingContext : util::ModuleContext {
     static uint32_t counter;
